The tooltip watch timer test always sleeps a fixed 250 ms while the owner window stays active, and it never confirms that the timer fired. Make this part finish sooner, and have it fail unless at least two timer checks happened before the tooltip is judged to be kept.

After ShowToolTipAt, the test calls QTest::qWait(250) and then asserts that CurrentToolTip() is not null. The sleep is a guess at how long two timeouts of a 100 ms timer take. Every run pays the full 250 ms, even though the second timeout is due at about 200 ms. The guess is also unchecked: if the event loop stalls during the wait, a QTimer does not make up missed timeouts, so the assertion can pass after one check or none.

Most of the cost is the 100 ms interval itself. Waiting for two timeouts at that interval would save only about 50 ms, so I also shorten the interval of this one tooltip to 10 ms through tmrTip(). Calling setInterval on a running QTimer restarts it with the new value, so the tooltip's own check still runs, only more often. The production interval does not change, and its value of 100 is pinned by the placement test, which the new comment names. Simply cutting the sleep to 25 ms would be fast too, but it would still not prove that any check took place.

A QSignalSpy on the timeout signal does the counting, and QTest::qWaitFor ends the wait once the count reaches two. I prefer the spy to a lambda that captures a local counter, because the tooltip can outlive the test body and the spy disconnects when it goes out of scope. If the tooltip closes too early, its timer goes with it, so the count stays below two and the wait runs to its 1000 ms limit. That wait is an EXPECT_TRUE, so the existing assertion still runs and reports "kept while its owner is active".

For an owner that stays active, the present lines see timeouts at about 100 and 200 ms and go on at 250 ms. With the new lines the timeouts come at about 10 and 20 ms, and the test goes on shortly afterwards, allowing for the polling in qWaitFor. If a stall lets only one timeout through in 250 ms, the present lines still pass, whereas the new ones keep waiting for the second. The shorter interval also stays in force once the other window is activated, so the closing of the tooltip is probably noticed sooner as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -144,8 +145,17 @@
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     ShowToolTipAt(QPoint(10, 10), QStringLiteral("tip"), &owner);
-    // Waiting 250 ms lets the 100 ms timer fire at least twice while the owner is still active.
-    QTest::qWait(250);
+    ToolTipWindow* tip = CurrentToolTip();
+    ASSERT_NE(tip, nullptr);
+    // A 10 ms interval keeps the test short; the real 100 ms is pinned by
+    // PlacedJustBelowTheCursorAndSizedToTheText. Setting it restarts the running timer.
+    tip->tmrTip().setInterval(10);
+    // Counting the timeouts proves that the timer fired at least twice while the owner is still
+    // active, and ends the wait as soon as it has. A tip closed too early stops the count, so the
+    // wait then runs out and fails.
+    QSignalSpy timeouts(&tip->tmrTip(), &QTimer::timeout);
+    EXPECT_TRUE(QTest::qWaitFor([&timeouts] { return timeouts.count() >= 2; }, 1000))
+        << "the watch timer fired fewer than two times";
     ASSERT_NE(CurrentToolTip(), nullptr) << "kept while its owner is active";
 
     QWidget other;
